On the championship screen, the standings table gives each driver's points only as a number, such as "24 P". To see how close the field is, the player has to compare the numbers row by row and work out the gaps. Please give each shown row a small horizontal bar in the points column, whose length is the driver's points relative to the leader's. The player's bar should stand out from the others. Before anyone has scored, the bars should be empty. The existing texts, row order and row colours should stay as they are.

In `RefreshLeague()`, a row's fourth cell gets `League::Points(driver)` followed by " P", and that is all the table says about points. The rows are in rank order, so the order is clear at a glance, but the distances are not. A leader on 40 with a second driver on 38 looks much the same as a leader on 40 with a second driver on 12. Both are just two short numbers above each other, and the player has to do the subtraction.

A bar scaled against the leader shows this directly. I take the leader's points as the full length because that gives the bar a fixed meaning during the whole season: a full bar is level with first place. Scaling against the most points a season could give would leave the bars tiny in the early races. Writing the gap as text, such as "-16", would put another string into a narrow column and would probably raise translation questions, while a bar needs no words.

The row structure in the menu's header, `LeagueRow`, holds only the background image and the four cells, and I want to leave that header alone. The bar can therefore be a named child of the row's background image, and the refresh looks it up with `Find`, which also returns inactive nodes. Being a child of the background has a second benefit: the existing `Toggle` on `row.bg` hides the bar together with an unused row, so the `!has` case needs no extra code.

For the geometry, the background starts at x 16 in the table card and is `kTableW - 32`, or 1068, wide. The points column starts at 900, which is 884 inside the row. A width of 168 ends at 1052 inside the row and leaves 16 free before the row's right edge. The row is 54 high and the cell's text is centred vertically, so a bar 4 high that starts 46 down should sit below the digits and still inside the row. I also put a faint track of the full width under the bar, because a short bar alone does not say what it is short of.

The ratio needs care at the start of a season, when the leader has 0 points and a plain division would be 0 by 0. `PointsShare` returns 0 whenever the leader's points are not positive, and it clamps the quotient to the range 0 to 1. A share of 0 switches the bar's node off, so only the track remains. The leader's points come from `standings.front()`, since the standings list the leader first. I guard against an empty list there, although the player should always be in it.

Take a leader with 40 points and a driver with 10. Today their rows read "40 P" and "10 P" and nothing more. With the bars, the shares are 1 and 0.25, so the leader's bar is 168 wide and the other is 42 wide. If the driver has 0 points, the cell still reads "0 P" and only the track shows. The same holds for the whole table when the leader has 0.

The leader has to be taken from the full `standings` and not from anything that depends on the player. When the player ranks below the tenth place, the last shown row holds the player, and that bar must still be measured against first place. The player's bar uses `UiKit::Accent`, like the player's text, and the others use `UiKit::Cyan`. The row's background tint and the text colours are set after the bar and do not depend on it. `League::Points(driver)` goes into a local value, so the number and the bar come from the same read.

A test should open the screen through `ShowLeague()`, find "PointsBar" under a row and check three cases. With no points scored, the bar is inactive. After a race, the first row's bar is as wide as its "PointsTrack". A driver with a quarter of the leader's points gets a quarter of that width. It is also worth refreshing after a new season begins, because the bars then have to go from visible back to hidden.

@@ -29,6 +29,9 @@
 // The two lower cards and the 20 between them add up to the path card's width: 1100 + 20 + 680 =
 // 1800. Change one and the x positions in BuildLeague() must follow.
 constexpr float kPathW = 1800, kTableW = 1100, kNextW = 680;
+// The points bar of a standings row, at the leader's full length. It starts with the points column
+// at 900 and ends at 1068, which leaves 16 to the row's right edge.
+constexpr float kBarW = 168, kBarH = 4;
 
 // Out-of-range values take the nearest name instead of reading past the array: -1 gives the first,
 // 5 the last.
@@ -45,6 +48,24 @@
 
 void Toggle(engine::Node* n, bool on) {
     if (n && n->ActiveSelf() != on) n->SetActive(on);
+}
+
+// A driver's points as a part of the leader's, 0 to 1. Before anyone has scored there is nothing to
+// compare with, and the share is 0.
+float PointsShare(int points, int leader) {
+    return leader > 0 ? std::clamp(float(points) / float(leader), 0.0f, 1.0f) : 0.0f;
+}
+
+// Sizes and colours the points bar under a standings row's background. A share of 0 hides the bar
+// and leaves its empty track.
+void SetPointsBar(engine::Image* row, float share, Color color) {
+    engine::Node* n = row->GetNode().Find("PointsBar");
+    if (!n) return;
+    Toggle(n, share > 0);
+    if (auto* bar = n->GetComponent<engine::Image>()) {
+        bar->Rect()->sizeDelta = {kBarW * share, kBarH};
+        bar->color = color;
+    }
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
         LeagueRow row;
         const float y = 78 + float(k) * 58;
         row.bg = UiKit::Img(table, "Row" + std::to_string(k), TL, {16, -y}, {kTableW - 32, 54}, kWhite);
+        // The bar and its track are children of the background, so they are hidden along with the
+        // row. Their x is measured from the row, which itself starts at 16.
+        const engine::Vec2 barPos{cols[3] - 16, -46.0f};
+        UiKit::Img(&row.bg->GetNode(), "PointsTrack", TL, barPos, {kBarW, kBarH}, Color{1, 1, 1, 0.12f});
+        UiKit::Img(&row.bg->GetNode(), "PointsBar", TL, barPos, {kBarW, kBarH}, UiKit::Cyan);
         for (int c = 0; c < 4; ++c)
             row.cells[size_t(c)] = Label(table, "", 32, kWhite, cols[c], y + 4, c == 1 ? 460 : 240, 46);
         league_.rows.push_back(row);
@@ -191,6 +217,8 @@
     const int player = League::PlayerIndex();
     const std::vector<int> standings = League::Standings();
     const std::vector<int> rows = StandingsRows(standings, player, 10);
+    // The standings list the leader first; the points bars are measured against that driver.
+    const int leaderPoints = standings.empty() ? 0 : League::Points(standings.front());
     for (size_t k = 0; k < league_.rows.size(); ++k) {
         LeagueRow& row = league_.rows[k];
         const bool has = k < rows.size();
@@ -208,7 +236,9 @@
         SetText(row.cells[1], me ? Profile::PlayerName() : League::NameOf(driver));
         // Zero or less means there is no last place to show, and the cell gets a dash.
         SetText(row.cells[2], last > 0 ? std::to_string(last) + ". sıra" : "-");
-        SetText(row.cells[3], std::to_string(League::Points(driver)) + " P");
+        const int points = League::Points(driver);
+        SetText(row.cells[3], std::to_string(points) + " P");
+        SetPointsBar(row.bg, PointsShare(points, leaderPoints), me ? UiKit::Accent : UiKit::Cyan);
         const Color text = me ? UiKit::Accent : kWhite;
         for (engine::Label* l : row.cells) l->color = text;
         // The player's row gets a stronger accent tint; the others alternate between two faint
